When a very large file has a day or more to go, the progress line counts the time left in hours alone, such as "46:17:40 left", which the reader must convert. Show whole days separately, such as "1d 22:17:40 left". Shorter times should read as they do today.

AppendTimeLeft divides the seconds by 3600 and prints the result as the hours, with no upper limit. That suits runs of a few hours, but once a day or more remains the hour count just keeps growing. With 166660 seconds left, the line says "46:17:40 left", and someone planning around the run has to work out that this means nearly two days. The function has no unit above the hour, so this is the place to add one.

I split off the days first and take the hours modulo 24. When there are days, they come first with a "d", followed by the hours, minutes and seconds at two digits each, so 166660 seconds becomes "1d 22:17:40 left". I considered showing only days and hours, which would be shorter, but then the time left would stand still for up to an hour. With the full clock it keeps counting, and it passes from "1d 00:00:00 left" to "23:59:59 left" without a change of precision. The present code pads minutes and seconds with two different conditional strings, and the hours would need a third. A small padding member on CPiece, next to AppendNumber, serves all three.

The boundary is exactly 86400 seconds: it gives "24:00:00 left" today and will give "1d 00:00:00 left". Below it nothing changes: 86399 seconds still gives "23:59:59 left", and 183 seconds still gives "3:03 left", with neither an hour field nor a leading zero on the minutes. The new text can be wider, 16 characters instead of 13 for the first example. CProgressLine picks the longest form that fits the given columns, so on a narrow terminal a run of more than a day may fall back to a shorter form slightly sooner. I accept that for a clearer figure. The buffer of kRoom, 96 characters, has ample space for three more.

Tests should pin down both sides of the day boundary, a case with single-digit hours after the days, such as 97445 seconds giving "1d 03:04:05 left", and one time below an hour to show that the short form is untouched. The tests already compare the text of a CProgressLine for a given size, elapsed time and width, so these cases fit there without any new access to the helper functions.

@@ -25,6 +25,13 @@
         char digits[24];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         Append({digits, static_cast<std::size_t>(result.ptr - digits)});
+    }
+
+    // `value`, which is below 100, with a leading zero if it needs one, e.g. 07.
+    void AppendTwoDigits(std::uint64_t value)
+    {
+        Append(value < 10 ? "0" : "");
+        AppendNumber(value);
     }
 
     // `value` with one decimal, e.g. 612.4. Text, not printf, so that no
@@ -64,19 +71,27 @@
     piece.Append(kUnits[unit]);
 }
 
-// "0:03 left", "12:34 left", "1:02:03 left".
+// "0:03 left", "12:34 left", "1:02:03 left", "1d 02:03:04 left".
 void AppendTimeLeft(CPiece& piece, std::uint64_t seconds)
 {
-    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t days = seconds / 86400;
+    const std::uint64_t hours = seconds / 3600 % 24;
     const std::uint64_t minutes = seconds / 60 % 60;
-    if (hours != 0) {
+    if (days != 0) {
+        piece.AppendNumber(days);
+        piece.Append("d ");
+        piece.AppendTwoDigits(hours);
+        piece.Append(":");
+        piece.AppendTwoDigits(minutes);
+    } else if (hours != 0) {
         piece.AppendNumber(hours);
         piece.Append(":");
-        piece.Append(minutes < 10 ? "0" : "");
+        piece.AppendTwoDigits(minutes);
+    } else {
+        piece.AppendNumber(minutes);
     }
-    piece.AppendNumber(minutes);
-    piece.Append(seconds % 60 < 10 ? ":0" : ":");
-    piece.AppendNumber(seconds % 60);
+    piece.Append(":");
+    piece.AppendTwoDigits(seconds % 60);
     piece.Append(" left");
 }
 
